The channel lists of the automatic adjustments can show a channel that is not the one in use. If an adjustment starts on AD channel 12, its list shows entry 0, which means AD channel 0. Once the user picks another entry, channel 12 cannot be chosen again. AD channel 18 and DA channel 10 map to the entries 9 and 5 even when the interface kind is not 3 and the list has no such entries. When a list has no entry for its starting channel, it should offer that channel by number as its last entry and show it as selected. Lists that already have the entry should stay as they are.

The AD and DA channel lists work through two pairs of maps. `AdOfEntry` and `DaOfEntry` turn a list entry into a channel number, and `EntryOfAd` and `EntryOfDa` turn a channel number back into an entry. The AD maps know the channels 0 to 7 and 18, and the DA maps know 0 to 3 and 10. For any other channel the inverse maps return 0, and the comment above them admits that AD channel 12 shows entry 0 and that picking this entry would select channel 0.

That fallback is the problem. The module variables such as `AutoOffsetAdc_PotDebugStatoK` can hold a channel that the list cannot express, because the selections probably start from the live state's `MuxAdc` and from the `StimDac` of the two channel states, not from a list choice. The list then displays AD channel 0 while the adjustment measures on channel 12. Someone who trusts the display draws the wrong conclusion about the measurement, and someone who tries another entry cannot get back to the starting channel.

There is a second form of the same fault. `EntryOfAd` answers 9 for channel 18 and `EntryOfDa` answers 5 for channel 10 without looking at the interface kind. As far as I know, `AdList` and `DaList` add a separator and the special channel only when `InterfaceKind` is 3, and that condition has to be checked against them because the new index arithmetic depends on it. With any other kind, the value 9 points past an AD list of eight entries.

One remedy would be to move the selection to a channel that the list can show. I reject it, because the display would agree with the variable only by making the adjustment measure on a different input than the one the state names. The starting channel is the better information, so the list has to adapt to it. Another remedy would be to list every possible channel. That makes the lists long for no benefit and would probably offer channels that an interface does not have.

So I give a list one additional entry at its end, and only when none of its fixed entries stands for the starting channel. The entry is named by its number, "AD-12" for example, in the style of the existing names. Appending at the end leaves the index of each existing entry alone, so the numbered channels and the special channel keep their meaning for any code or script that sets an entry by index.

The maps have to know which channel the additional entry stands for. Reading `MuxAdc` again at each lookup would be fragile, because the live state may change after the list is built, and the entry "AD-12" would then select something else. I therefore remember the channel when the list is built. One variable, `ExtraAd`, serves the three AD lists, since they share a starting channel. The two DA lists start from different channel states, so they need `ExtraDac1` and `ExtraDac2`. The value -1 means that there is no additional entry.

`FixedEntry` takes the channel, the count of numbered channels and the special channel, and it accepts the special channel only with interface kind 3. `ExtraEntry` gives the index behind the fixed part, which is 8 for AD and 4 for DA normally, and 10 and 6 with kind 3. Both directions of the mapping use `ExtraEntry`, so an entry that is shown also selects the same channel when it is picked.

Take `MuxAdc` equal to 12 with interface kind 3. At present `EntryOfAd(12)` gives 0, and executing the list with entry 0 sets the channel to 0. Under the new code `ExtraFor(12, 8, 18)` gives 12, the AD lists end with "AD-12" at entry 10, `EntryOfAd(12)` gives 10, and `AdOfEntry(10, old)` gives 12 whatever `old` holds. After a detour over entry 3, the user can choose channel 12 again.

Take channel 18 with an interface kind other than 3. Today the entry is 9. Under the new code `FixedEntry` gives -1, so the list gains "AD-18" at entry 8 and `EntryOfAd(18)` gives 8. With kind 3 the result is still 9 and no entry is added. A channel such as 5 maps to entry 5 under any interface kind, before and after, and its list gains nothing.

Some edge cases remain. A negative number is not a channel, so `ExtraFor` returns -1 for it and the display falls back to entry 0 as it does now. The same fallback applies if a selection holds a channel that is neither fixed nor the remembered one, which could happen if the state changes between building the lists and starting the selections. `AdOfEntry` still turns entry 9 into channel 18 regardless of the interface kind. That cannot collide with the additional entry, which sits at 8 or 10, and in the DA map the additional entry at 4 or 6 likewise avoids entry 5.

`CreateMenuLists_PotDebugStatoK` is the right place to determine the additional channels, because the lists are built there and the remembered channels are then refreshed whenever the lists are. The additional entry goes in before the loop that disables separators, but its text is never "-", so it stays selectable. `AddExtra` also tests `Defined_PotDebugStatoK`, so an item that was not built is left alone.

A test should build the lists with AD channel 12 and check the text of the last entry, the entry shown, and the channel selected after choosing entry 3 and then the last entry again. It should repeat this with channel 18 under interface kind 3 and under another kind. It should also give the two DA lists different unlisted channels, to show that each list names its own channel, and confirm that a list starting on an ordinary channel gains no entry.

@@ -227,12 +227,43 @@
 
 // ---- AD and DA channel lists ----------------------------------------------------------------------
 
-int32_t AdOfEntry(int32_t e, int32_t old) { return e >= 0 && e <= 7 ? e : e == 9 ? 18 : old; }
-int32_t DaOfEntry(int32_t e, int32_t old) { return e >= 0 && e <= 3 ? e : e == 5 ? 10 : old; }
-// The inverse maps, for showing a channel in its list. Channels that no entry stands for show
-// entry 0. Example: AD channel 12 shows entry 0, and picking it again would select channel 0.
-uint8_t EntryOfAd(int32_t ch) { return ch == 18 ? 9 : static_cast<uint8_t>(ch >= 0 && ch <= 7 ? ch : 0); }
-uint8_t EntryOfDa(int32_t ch) { return ch == 10 ? 5 : static_cast<uint8_t>(ch >= 0 && ch <= 3 ? ch : 0); }
+// Channels that a list names in an additional last entry, because none of its fixed entries stands
+// for them; -1 means that the list has no such entry. One serves the three AD lists, and each DA
+// list has its own. CreateMenuLists sets them when it builds the lists.
+int32_t ExtraAd = -1, ExtraDac1 = -1, ExtraDac2 = -1;
+
+// The fixed entries of a list are the channels 0..count - 1 and, with interface kind 3 only, a
+// separator and the special channel. Returns the entry of ch among them, or -1.
+int32_t FixedEntry(int32_t ch, int32_t count, int32_t special) {
+  if (ch >= 0 && ch < count) return ch;
+  return ch == special && St().InterfaceKind == 3 ? count + 1 : -1;
+}
+// The index right behind the fixed entries, where the additional entry stands.
+int32_t ExtraEntry(int32_t count) { return St().InterfaceKind == 3 ? count + 2 : count; }
+// The channel that needs an additional entry when a selection starts on ch, or -1. A negative
+// number is no channel and gets no entry.
+int32_t ExtraFor(int32_t ch, int32_t count, int32_t special) {
+  return ch >= 0 && FixedEntry(ch, count, special) < 0 ? ch : -1;
+}
+
+int32_t AdOfEntry(int32_t e, int32_t old) {
+  if (ExtraAd >= 0 && e == ExtraEntry(8)) return ExtraAd;
+  return e >= 0 && e <= 7 ? e : e == 9 ? 18 : old;
+}
+int32_t DaOfEntry(int32_t e, int32_t extra, int32_t old) {
+  if (extra >= 0 && e == ExtraEntry(4)) return extra;
+  return e >= 0 && e <= 3 ? e : e == 5 ? 10 : old;
+}
+// The inverse maps, for showing a channel in its list. A channel that neither a fixed entry nor the
+// additional one stands for shows entry 0. Example: with interface kind 3, AD channel 18 shows
+// entry 9, and a starting AD channel 12 shows the additional entry 10.
+uint8_t EntryOf(int32_t ch, int32_t count, int32_t special, int32_t extra) {
+  const int32_t fixed = FixedEntry(ch, count, special);
+  if (fixed >= 0) return static_cast<uint8_t>(fixed);
+  return static_cast<uint8_t>(extra >= 0 && ch == extra ? ExtraEntry(count) : 0);
+}
+uint8_t EntryOfAd(int32_t ch) { return EntryOf(ch, 8, 18, ExtraAd); }
+uint8_t EntryOfDa(int32_t ch, int32_t extra) { return EntryOf(ch, 4, 10, extra); }
 
 uint8_t Entry(int32_t i) { return Item_PotDebugStatoK(i).ownValue.byte; }
 
@@ -323,15 +354,15 @@
 void DoAutoOffsetAdc() { AutoOffsetAdc_PotDebugStatoK = AdOfEntry(Entry(164), AutoOffsetAdc_PotDebugStatoK); }
 void DoAutoGainAdc() { AutoGainAdc_PotDebugStatoK = AdOfEntry(Entry(167), AutoGainAdc_PotDebugStatoK); }
 void DoAutoCMRAdc() { AutoCMRAdc_PotDebugStatoK = AdOfEntry(Entry(172), AutoCMRAdc_PotDebugStatoK); }
-void DoAutoCMRDac1() { AutoCMRDac1_PotDebugStatoK = DaOfEntry(Entry(170), AutoCMRDac1_PotDebugStatoK); }
-void DoAutoCMRDac2() { AutoCMRDac2_PotDebugStatoK = DaOfEntry(Entry(171), AutoCMRDac2_PotDebugStatoK); }
+void DoAutoCMRDac1() { AutoCMRDac1_PotDebugStatoK = DaOfEntry(Entry(170), ExtraDac1, AutoCMRDac1_PotDebugStatoK); }
+void DoAutoCMRDac2() { AutoCMRDac2_PotDebugStatoK = DaOfEntry(Entry(171), ExtraDac2, AutoCMRDac2_PotDebugStatoK); }
 // Update procedures of the channel lists: they put the selected channel back into the list as an
 // entry.
 void ShowAutoOffsetAdc() { Item_PotDebugStatoK(164).ownValue.byte = EntryOfAd(AutoOffsetAdc_PotDebugStatoK); }
 void ShowAutoGainAdc() { Item_PotDebugStatoK(167).ownValue.byte = EntryOfAd(AutoGainAdc_PotDebugStatoK); }
 void ShowAutoCMRAdc() { Item_PotDebugStatoK(172).ownValue.byte = EntryOfAd(AutoCMRAdc_PotDebugStatoK); }
-void ShowAutoCMRDac1() { Item_PotDebugStatoK(170).ownValue.byte = EntryOfDa(AutoCMRDac1_PotDebugStatoK); }
-void ShowAutoCMRDac2() { Item_PotDebugStatoK(171).ownValue.byte = EntryOfDa(AutoCMRDac2_PotDebugStatoK); }
+void ShowAutoCMRDac1() { Item_PotDebugStatoK(170).ownValue.byte = EntryOfDa(AutoCMRDac1_PotDebugStatoK, ExtraDac1); }
+void ShowAutoCMRDac2() { Item_PotDebugStatoK(171).ownValue.byte = EntryOfDa(AutoCMRDac2_PotDebugStatoK, ExtraDac2); }
 
 // Recreates the list before adding, so calling CreateMenuLists again does not duplicate entries.
 void AddList(int32_t item, std::initializer_list<const char*> entries) {
@@ -354,6 +385,14 @@
     AddListItem_ModDialogUt(D(), item, StrIn::C("-"));
     AddListItem_ModDialogUt(D(), item, StrIn::C("DA-Test"));
   }
+}
+
+// Appends the additional entry of a channel list, e.g. "AD-12". It must follow the fixed entries,
+// because ExtraEntry counts on that place. A channel of -1 adds nothing.
+void AddExtra(int32_t item, const char* prefix, int32_t channel) {
+  if (channel < 0 || !Defined_PotDebugStatoK(item)) return;
+  const std::string text = prefix + std::to_string(channel);
+  AddListItem_ModDialogUt(D(), item, StrIn::C(text.c_str()));
 }
 
 // Wrappers of matching signature, used as update procedures so that each redraw of a bound field
@@ -546,8 +585,19 @@
                 "ProbeOffset", "VpOffset", "-", "OCPPreampOffset", "OCP_WE_Offset"});
   AddList(166, {"Curr.Amp.", "-", "HF-Comp", "HF-GainTrim"});
   AddList(169, {"CMR-1", "CMR-2", "CMR-3"});
-  for (int32_t i : {164, 167, 172}) AdList(i);
-  for (int32_t i : {170, 171}) DaList(i);
+  // The selections start on these channels of the state, so each list must be able to show its own
+  // starting channel. The DA channels are crossed as in FillProcs.
+  ExtraAd = ExtraFor(St().MuxAdc, 8, 18);
+  ExtraDac1 = ExtraFor(States_StatoTypes[1].StimDac, 4, 10);
+  ExtraDac2 = ExtraFor(States_StatoTypes[0].StimDac, 4, 10);
+  for (int32_t i : {164, 167, 172}) {
+    AdList(i);
+    AddExtra(i, "AD-", ExtraAd);
+  }
+  for (int32_t i : {170, 171}) {
+    DaList(i);
+    AddExtra(i, "DA-", i == 170 ? ExtraDac1 : ExtraDac2);
+  }
   // Separators are disabled entries.
   for (int32_t i : {163, 166, 164, 167, 172, 170, 171}) {
     if (!Defined_PotDebugStatoK(i)) continue;
